When two rows of the Summary top list have the same pid, such as an exited process fading out red and a new process that was given its pid, a fade step can skip the repaint of one of them. That row then shows an outdated glow until a later repaint. While both rows are listed, a fade step should repaint a row whose glow changed even when another row has its pid. Rows with a pid of their own should repaint as they do now.

AnimateRankGlow decides whether a row's band needs repainting by comparing the row's new alpha with `last`, the alpha remembered from the previous step. That memory is kept per pid, and the comment above `next` says that one row counts for each pid. The test `alpha != last` is therefore sound only when a pid stands for a single row. Process identity in this program is the pid together with a start identity, so a departing row and a live row can have the same pid once the system reuses it. For the row that does not count, `last` is the other row's alpha.

Suppose pid 4200 has a live green row first, remembered at 60, and below it a departing red row that was painted at 64. At the next step the red row's alpha is 60. The present test compares 60 with 60, pushes no band, and leaves the red row on screen at 64. With the new condition the alphas still match, but SharesPid finds the other row with pid 4200, so the red row's band is pushed. For a pid that only one row has, an alpha of 60 against a `last` of 60 still pushes nothing, and 56 against 60 still pushes the band.

The cleanest memory would be one alpha per process key or per row. However, the map behind PaintedAlpha and the `next` vector are both keyed by pid, and their types are declared outside this file. Storing the alpha in the table item is no better, because setting item data makes the model announce a change, which repaints the cell by itself. I therefore keep the pid memory and stop trusting it where it is ambiguous. A match between alphas proves nothing when rows share a pid, so such a row is repainted if it reaches the test at all. The `continue` just above the test has already dropped rows that have no glow now and whose pid has no remembered alpha, so two idle rows with one pid still cost nothing.

The price is an occasional redundant repaint of a band whose alpha did not move, limited to rows that share a pid. The scan in SharesPid runs only when the alphas are equal, because `||` short-circuits, and it walks a short list. It skips the row itself and rows without a first item. The comments that promise repaints of changed rows only have to allow for this case. When a refresh adds or removes one of the two rows between steps, the refresh probably repaints the rows it writes. That still has to be checked, and I do not rely on the fade step for it.

A test should list a departing row and a live row with one pid, move the fake steady clock to a step where the second row's new alpha equals the first row's remembered one, and expect the second row's band to be repainted. A companion case with distinct pids should expect no repaint for a row whose alpha did not change.

@@ -16,7 +16,7 @@
 #include "host/linux_client/widgets/rank_glow_delegate.h"
 
 // The top list's rank glow: the colour behind each row, and the fade clock
-// that repaints only the rows whose glow changed.
+// that repaints only the rows whose glow changed, or may have where rows share a pid.
 namespace kavo::host::linux_client {
 namespace {
 
@@ -52,6 +52,17 @@
     return color;
 }
 
+// Whether a row of `table` other than `row` lists a process with the pid `pid` too: a departing
+// row and a live one do once the system has given an exited process's pid to a new process.
+bool SharesPid(const QTableWidget& table, int row, std::uint32_t pid) {
+    for (int other = 0; other < table.rowCount(); ++other) {
+        if (other == row) continue;
+        const QTableWidgetItem* item = table.item(other, 0);
+        if (item && item->data(Qt::UserRole).toUInt() == pid) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SummaryTopListPanel::UpdateRankGlow(const std::vector<ProcessAttributionRow>& rows,
@@ -100,13 +111,13 @@
     const std::int64_t now = SummaryNowMs();
     rankGlow_.DropFaded(now);
     std::unordered_map<std::uint32_t, int>& painted = rankGlow_.PaintedAlpha();
-    // This step's alpha of each glowing row's pid, the first row of a pid counting; kept from
-    // step to step for its storage. The painted alphas are compared with the last step's until
-    // every row has been seen.
+    // This step's alpha of each glowing row's pid, the first glowing row of a pid counting; kept
+    // from step to step for its storage. The painted alphas are compared with the last step's
+    // until every row has been seen.
     std::vector<std::pair<std::uint32_t, int>>& next = rankGlowNextAlpha_;
     next.clear();
     bool departingVisible = false;
-    // The changed rows' bands, handed to the view at once.
+    // The bands of the rows to repaint, handed to the view at once.
     std::vector<QRect>& bands = rankGlowBands_;
     bands.clear();
     QWidget* viewport = table->viewport();
@@ -132,7 +143,10 @@
         } else if (!color.isValid() && before == painted.end()) {
             continue;
         }
-        if (alpha != last) {
+        // The last alpha is kept per pid. Where rows share one it may be another row's, and
+        // matching it does not show that this row was painted so: such a row is repainted
+        // whenever it glows or its pid did at the last step.
+        if (alpha != last || SharesPid(*table, row, pid)) {
             const int height = table->rowHeight(row);
             const int inset = RankGlowDelegate::BandInset(height, *rankGlowFontHeight_);
             const QRect band(0, table->rowViewportPosition(row) + inset, viewport->width(),
